The import window spells out the same archive-reading steps in five places: open a read-only connection, check that it opened, call the reader, and otherwise report nothing found. Two places also set and restore the wait cursor by hand around their work, and reading a statement tracks two half-filled results to learn which step failed. Please state each of these sequences once, so that a later change to how the window reads the archive cannot miss a place. What the user sees must stay as it is: the same messages, the same review and checks, and the same silent failures.

The window reads the archive directly in five places: loadBanks, loadProfiles, statementsOf, readStatement and the end of book. Each one constructs a Connection in ReadOnly mode on m_environment.archive(), asks opened for the reason of a failure, and calls a reader with connection.database() only when the connection is open. The sequence is always the same, but it is written in different shapes: a conditional expression in loadBanks and loadProfiles, an early return in statementsOf, an if in readStatement and a && in book.

Nothing here gives a wrong result today. The cost is in maintenance: to confirm that all five handle a failed connection alike, I have to work through four different constructions. The lifetimes are also looser than they need to be. In readStatement the connection lives until the function ends, so it is still open while informFailure shows its message.

The five readers already have compatible signatures. bankSubAccounts and csvProfiles take exactly a database and an error pointer, and the others take a few more arguments that a lambda can supply. So I want one function template, readArchive, that receives the archive, the error pointer and the reader, and returns whatever the reader returns.

The result type needs some care. Four of the reads give a std::optional, whereas refreshNumbers gives a bool. If the template takes its return type from std::invoke_result_t and returns {} when the connection does not open, the optional reads get an empty optional and the bool read gets false. Both are what the present expressions produce, so one template serves all five places without a second variant for bool.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header should not change for something purely internal. An unnamed namespace in this source file is enough, because the template needs nothing from the window beyond the archive handed to it. The lambdas that need bank() or m_profile are written inside member functions, so they keep their access to private members.

The wait cursor is the second repetition. readStatement and book both call setOverrideCursor, do their work and call restoreOverrideCursor. What matters is the order: the cursor must be restored before any message box opens. A guard object would work, but it would need an artificial inner scope in both functions, with the result declared outside it. A small template that runs the work, restores the cursor and returns the result makes that order follow from the call itself.

readStatement has a third awkwardness. It declares two optionals, movements and checks, fills the first if the connection opens, fills the second if the first is present, and then tests only checks. That is correct, but it takes a three-line comment to explain why testing checks covers all three failures. I prefer a struct that holds both lists and a function, reviewWithChecks, that returns it only when both steps succeed. The caller then has one value to test, and the movements can no longer be present without their checks.

Take an archive that statementsOf could still open but that cannot be opened for the review while a statement is being read. At present opened puts the reason into error, movements and checks both stay empty, the cursor is restored, and informFailure shows "Impossibile leggere l'archivio." with that reason. With the new lines readArchive gets false from opened and returns an empty optional, underWaitCursor restores the cursor and passes it on, and review is empty. The same informFailure call runs with the same error, and readStatement returns false.

Now take a connection that opens and a review that succeeds with three movements, after which balanceChecks fails. Today movements holds a list of three, checks is empty, and the three movements are dropped without reaching the model. With the new lines reviewWithChecks returns std::nullopt at its second test, so review is empty and the three movements are dropped in the same way. In both versions the model and the reviewed state are assigned only after the test has passed, so the earlier review stays in place.

The silent failures must stay silent. loadProfiles replaces a missing result with an empty list through value_or, and it keeps doing so because an empty optional still arrives there. In book, a failure to reread the numbers only skips m_model->refresh(). If the connection does not open, the present && gives false, and readArchive gives false as well, so the grid keeps the numbers it had. loadBanks, by contrast, still tells the user "Impossibile leggere i sottoconti." when its result is missing.

One thing does change underneath: each connection is now closed as soon as its reader returns. In readStatement that is before the model is filled or a failure is shown, and in loadBanks it is before the sub-accounts are put into the box. I see this as harmless, since the readers return plain lists and structs that do not depend on the connection. It also suits the rule stated for Connection, that every operation opens its own and closes it when done. The database handle passed to the reader is a temporary that lives until the call ends, so it is gone before the connection is destroyed.

bookMovements stays outside readArchive. It takes the archive itself and writes in its own transaction, so a read-only connection would be wrong for it, and only the cursor wrapper applies. Its lambda captures by reference because bookMovements updates the movements in place, and that must remain the model's own list. The same is true of the lambda around refreshNumbers.

The template's return type calls for <type_traits>, and I include <utility> with it, since the new function moves both lists into the struct. The comment above the review in readStatement explains the two optionals, so it has to be rewritten for the single result. The comments about unreported failures remain true as they stand.

The window's test already reads a camt.053 file through readStatement and expects true, which covers the successful path through readArchive, reviewWithChecks and the cursor wrapper. Beyond that, a useful test would pin a failed read after a successful one: the grid should keep its rows and readStatement should return false. It could also check that QGuiApplication::overrideCursor() is null when the message service is asked to show the failure, since that order is the one property of the cursor handling that a user would notice.

@@ -39,7 +39,61 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs read on a read-only connection of its own to the archive, closed when read is done. When
+// the connection does not open, the result is an empty one (nothing, or false) and *error holds
+// the reason.
+template <typename Read>
+std::invoke_result_t<Read &, const QSqlDatabase &, QString *>
+readArchive(const Archive &archive, QString *error, Read read)
+{
+    const Connection connection(archive, Connection::Mode::ReadOnly);
+    if (!connection.opened(error))
+        return {};
+    return read(connection.database(), error);
+}
+
+// Shows the wait cursor while work runs. The cursor is restored before the result is returned, so
+// a message the caller shows next has the ordinary one.
+template <typename Work>
+auto underWaitCursor(Work work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = work();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// The movements of the statements read, with the checks of the statements' balances.
+struct StatementReview {
+    QList<ReviewedMovement> movements;
+    QList<BalanceCheck> checks;
+};
+
+// Reviews the statements for the bank, then checks their balances, which takes the reviewed
+// movements. Nothing, with the reason in *error, when either step fails.
+std::optional<StatementReview> reviewWithChecks(const QSqlDatabase &database, qint64 bank,
+                                                const QList<BankStatement> &statements,
+                                                QString *error)
+{
+    std::optional<QList<ReviewedMovement>> movements =
+        reviewStatement(database, bank, statements, error);
+    if (!movements)
+        return std::nullopt;
+    std::optional<QList<BalanceCheck>> checks =
+        balanceChecks(database, bank, statements, *movements, error);
+    if (!checks)
+        return std::nullopt;
+    return StatementReview{std::move(*movements), std::move(*checks)};
+}
+
+} // namespace
 
 BankImportWindow::BankImportWindow(FiscalEnvironment &environment, QWidget *parent)
     : QDialog(parent), m_environment(environment), m_file(new QLineEdit(this)),
@@ -181,10 +235,8 @@
 {
     // On a read failure the message is shown and the box stays empty, so bank() returns 0 and
     // readStatement refuses to read.
-    const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
     QString error;
-    const auto banks =
-        connection.opened(&error) ? bankSubAccounts(connection.database(), &error) : std::nullopt;
+    const auto banks = readArchive(m_environment.archive(), &error, bankSubAccounts);
     if (!banks) {
         informFailure(this, u"Impossibile leggere i sottoconti."_s, error);
         return;
@@ -219,10 +271,8 @@
     // leaves the first profile selected.
     const QString current = m_profile->currentText();
     m_profile->clear();
-    const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
     QString error;
-    const auto profiles =
-        connection.opened(&error) ? csvProfiles(connection.database(), &error) : std::nullopt;
+    const auto profiles = readArchive(m_environment.archive(), &error, csvProfiles);
     // A failed read is not reported; the profile list is simply empty.
     for (const CsvProfile &profile : profiles.value_or(QList<CsvProfile>{}))
         m_profile->addItem(profile.name);
@@ -276,12 +326,13 @@
     // and std::max maps a -1 index to that entry too.
     static const std::optional<StatementFormat> formats[] = {
         std::nullopt, StatementFormat::Camt053, StatementFormat::Csv, StatementFormat::Xlsx};
-    const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
-    if (!connection.opened(error))
-        return std::nullopt;
-    return readStatementsFor(connection.database(), bank(), file,
-                             formats[std::max(m_format->currentIndex(), 0)],
-                             m_profile->currentText(), m_account->currentText().trimmed(), error);
+    return readArchive(
+        m_environment.archive(), error, [&](const QSqlDatabase &database, QString *reason) {
+            return readStatementsFor(database, bank(), file,
+                                     formats[std::max(m_format->currentIndex(), 0)],
+                                     m_profile->currentText(), m_account->currentText().trimmed(),
+                                     reason);
+        });
 }
 
 bool BankImportWindow::readStatement(const QString &path)
@@ -311,20 +362,15 @@
                         MessageService::Icon::Warning);
         return false;
     }
-    // The review and the balance checks share one read-only connection. Checks are computed only
-    // after movements succeed, so a missing checks value covers a failure of the connection, the
-    // review or the checks, and error holds the reason.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
-    std::optional<QList<ReviewedMovement>> movements;
-    std::optional<QList<BalanceCheck>> checks;
-    if (connection.opened(&error))
-        movements = reviewStatement(connection.database(), bank(), statements->chosen, &error);
-    if (movements)
-        checks =
-            balanceChecks(connection.database(), bank(), statements->chosen, *movements, &error);
-    QGuiApplication::restoreOverrideCursor();
-    if (!checks) {
+    // The movements and the balance checks share one read-only connection. A missing review covers
+    // a failure of the connection, the movements or the checks, and error holds the reason.
+    std::optional<StatementReview> review = underWaitCursor([&] {
+        return readArchive(
+            m_environment.archive(), &error, [&](const QSqlDatabase &database, QString *reason) {
+                return reviewWithChecks(database, bank(), statements->chosen, reason);
+            });
+    });
+    if (!review) {
         informFailure(this, u"Impossibile leggere l'archivio."_s, error);
         return false;
     }
@@ -336,8 +382,8 @@
     m_reviewedBank = bank();
     m_reviewed = statements->chosen;
     showStatements(*statements);
-    m_model->setMovements(std::move(*movements));
-    showChecks(*checks);
+    m_model->setMovements(std::move(review->movements));
+    showChecks(review->checks);
     refreshSummary();
     m_grid->setFocus();
     // Focus goes to the first row's counterpart column, where assignment starts.
@@ -460,11 +506,11 @@
                               u"assegnare il sottoconto."_s);
         return;
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const std::optional<BookingCounts> counts =
-        bookMovements(m_environment.archive(), m_reviewedBank, m_reviewed, movements, &error);
-    QGuiApplication::restoreOverrideCursor();
+    const std::optional<BookingCounts> counts = underWaitCursor([&] {
+        return bookMovements(m_environment.archive(), m_reviewedBank, m_reviewed, movements,
+                             &error);
+    });
     m_model->refresh();
     refreshSummary();
     if (!counts) {
@@ -490,8 +536,11 @@
     // Runs after the result is shown; any numbers it changes are read back below.
     RenumberingWindow::checkNumbering(this, m_environment);
     // A renumbering gives the booked entries their numbers anew.
-    const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
     // A failure to reread the numbers is not reported, and the grid keeps the numbers it had.
-    if (connection.opened(&error) && refreshNumbers(connection.database(), movements, &error))
+    const bool reread = readArchive(
+        m_environment.archive(), &error, [&](const QSqlDatabase &database, QString *reason) {
+            return refreshNumbers(database, movements, reason);
+        });
+    if (reread)
         m_model->refresh();
 }
